`round` on a Float only goes to the nearest whole number and silently ignores any argument, so `3.14159.round(2)` gives 3.0. Scripts that want two decimals have to scale and divide by hand. Let `round` take an optional Int count of decimal places, from 0 to 22, and report an error for any other argument. Calling it without an argument must give the same results as now.

Today `float_round` is one expression: it applies `round` to `args[0].f` and returns the result as a Float. It looks at neither `nargs` nor `args[1]`, so a script that passes a digit count gets neither the decimals it asked for nor an error. `3.14159.round(2)` and `3.14159.round()` both return 3.0. The workaround is to multiply, round and divide in the script, which is easy to get wrong for large values.

I want the count to be an optional argument of `round` itself. A separate method would leave `round(2)` silently returning a whole number, which is the misleading part. `BRINDLE_ARG(1)` yields undefined when nothing is passed, so the call without an argument can keep exactly the expression it has now. Existing scripts that call `round()` see no difference. A script that already passes something will notice, because the argument now either takes effect or fails. An explicit undefined still counts as no argument.

The count has to be an Int from 0 to 22. The upper limit is not arbitrary: 10^22 is the largest power of ten that a double represents exactly, so beyond it the scale itself would already be rounded. A Float such as 2.0, a null or a String gets an error message instead of a guess, and so do -1 and 23. Negative counts could mean rounding to tens or hundreds, but that is a different request, and an error leaves it open.

The core is to scale, round and divide back. For 3.14159 with 2 places, the scaled value is about 314.159, `round` gives 314, and the division gives 3.14. For -2.345 with 1 place, -23.45 becomes -23 and the result is -2.3. The delicate case is a large receiver. 1e300 with 22 places overflows to infinity when scaled, and dividing that back would still give infinity. From 2^52 upwards a double has no fraction bits, so a scaled value of that size has nothing left to round, and I return the receiver untouched. Writing the test as a negated less-than also sends NaN down that path, and an infinite receiver comes back as it is. This makes no difference with 0 places, where the scale is 1.

Halves still go away from zero, but only as far as the scaled double really is a half. 1.005 with 2 places gives 1.0, because the product is slightly below 100.5. That is normal for binary floating point and deserves a comment, not a decimal algorithm. A test should pin down `2.5.round()` and `2.5.round(0)` both as 3.0, the 3.14159 and -2.345 examples, 1e300 with 22 places returning 1e300, and the errors for -1, 23 and 2.0 as the count.

@@ -14,6 +14,12 @@
 // casts share one helper and differ only in converter and messages. The seeding flag is the one
 // piece of state kept between calls.
 static constexpr double PI_VALUE = 3.141592653589793;
+
+// Most decimal places Float.round accepts: 10^22 is the largest power of ten a double holds
+// exactly.
+static constexpr int64_t ROUND_PLACES_MAX = 22;
+// 2^52: a double of at least this magnitude has no fraction left to round.
+static constexpr double WHOLE_FROM = 4503599627370496.0;
 
 // Process-wide: Int.random seeds the standard generator once.
 static bool int_random_seeded;
@@ -110,8 +116,23 @@
 
 // Halves go away from zero: 2.5 gives 3.0 and -2.5 gives -3.0. The result stays a Float, as it
 // does for floor and ceil.
+//
+// An optional Int argument gives the number of decimal places to keep: 3.14159 with 2 gives 3.14.
+// The half is judged on the scaled double, so 1.005 with 2 gives 1.0, as 1.005 * 100 falls just
+// below 100.5.
 BRINDLE_NATIVE(float_round) {
-    BRINDLE_RETURN(brindle_value_from_float(round(args[0].f)));
+    double f = args[0].f;
+    brindle_value_t places = BRINDLE_ARG(1);
+    if (brindle_value_isundefined(places)) BRINDLE_RETURN(brindle_value_from_float(round(f)));
+    if (!brindle_value_isint(places)) BRINDLE_FAIL("Float.round() expects an integer number of decimal places");
+    if (places.n < 0 || places.n > ROUND_PLACES_MAX)
+        BRINDLE_FAIL("Float.round() decimal places must be between 0 and %d", int(ROUND_PLACES_MAX));
+    double scale = pow(10.0, double(places.n));
+    double scaled = f * scale;
+    // Nothing to round at this size, and dividing back could only lose precision or, after an
+    // overflow, return infinity. The negated test also lets NaN through unchanged.
+    if (!(fabs(scaled) < WHOLE_FROM)) BRINDLE_RETURN(brindle_value_from_float(f));
+    BRINDLE_RETURN(brindle_value_from_float(round(scaled) / scale));
 }
 BRINDLE_NATIVE(float_floor) {
     BRINDLE_RETURN(brindle_value_from_float(floor(args[0].f)));
